When an interrupt or exception arrives in real mode with an odd SP too small for its frame, one word of that frame is stored half inside and half past the end of the 64 KiB stack segment. The 80286 refuses this and shuts down, but we deliver the interrupt and carry on with a damaged frame. Delivery should fail there with the stack and SP untouched, as it already does for a vector beyond the IDT limit. Protected-mode deliveries on an SS still holding its real-mode value need the same refusal, as a stack fault. Even SP values must keep wrapping as today.

In DeliverRealMode the new CS:IP is read from the vector table, and then FLAGS, CS and IP are pushed with no look at SP. With an even SP that is right, because the stack pointer can only wrap between two words. With SP at 1, 3 or 5, one of the three words lands at offset FFFFh, so its low byte is the last byte of the segment and its high byte lies past it. A bus word write is two byte accesses at consecutive linear addresses, so nothing further down stops it. The 80286 shuts down in this situation instead of delivering.

Protected mode has a related hole. The same-level branch tests for room only when ss_cache.valid is set, and the error code pushed after a task gate has the same condition. A cache that is not valid means the base is the selector times 16, which is probably the state of SS after PE is set and before SS is reloaded. In that state an odd SP below the frame size goes through unchecked, so I want both places to apply the same rule as real mode.

The obvious candidate is desc::StackRoomFits, but it is too strict for a real-mode stack. It treats the frame as one block and refuses any block that crosses offset FFFFh. For SP = 2 and 6 bytes, its low offset is FFFCh and its last offset is 10001h, so it answers no. Yet the three words at 0000h, FFFEh and FFFCh are each whole, and that delivery has to keep working. The condition I need is that the starting offset is odd and smaller than the byte count. PushSplitsWord states this, and StackTakesFrame chooses between it and StackRoomFits according to the cache's valid flag.

Take real mode with SS = 2000h and SP = 3. Today FLAGS goes to offset 0001h, CS goes to offset FFFFh with its high byte at linear 30000h, IP goes to FFFDh, and the handler starts. With the check, 3 is odd and less than 6, so DeliverRealMode returns false before the first push, and SP remains 3. With SP = 7 the words go to offsets 5, 3 and 1. Since 7 is not less than 6, that delivery proceeds as before.

Returning false is enough to reach the shutdown in DeliverRealModeVector. It marks the delivery as failed and tries kVectorDoubleFault, which pushes the same frame from the same SP and is therefore refused too, and then it calls Shutdown. I prefer this to a separate shutdown call, because the path for a vector beyond the IDT limit already exists and callers already deal with it. In DeliverInterruptVector, external and software interrupts raise exception 8 on any false result, and the other kinds return Failed. I expect the raised exception 8 to end in the same shutdown, but the raiser's real-mode path should be checked. The comment there names only the IDT limit as a cause, so it has to mention the refused frame as well.

In real mode I use the odd-SP rule directly and do not consult ss_cache. I have not established what that cache holds in every real-mode state, and a stale limit must not start refusing stacks that work today. In the same-level protected branch, a refusal goes through fail with kVectorSS and bare_code, exactly like a full stack with a valid cache. The frame there is 8 bytes with an error code and 6 without, so SP = 7 is refused only when an error code is pushed.

After a task gate only one word is pushed, so for a cache that is not valid the rule refuses SP = 1 alone, and the result is Failed, as it already is for lack of room. The task switch probably always leaves a valid SS cache, which would make this case rare, but using one helper keeps the two protected-mode pushes from disagreeing. Where the cache is valid, both places still ask StackRoomFits the same question as before.

Tests should run real-mode deliveries with SP at 1, 3 and 5, and expect a shutdown with the bytes on both sides of the segment end unchanged. SP at 0, 2, 4 and 7 should still deliver, which guards against someone substituting the stricter room test later. In protected mode with a real-mode SS, a same-level gate should raise the stack fault for a software interrupt at SP = 5 and deliver at SP = 2. At SP = 7, an exception with an error code should fail, while one without it is delivered.

@@ -16,6 +16,21 @@
 constexpr uint64_t kSameLevelCycles = 40;
 constexpr uint64_t kInnerLevelCycles = 78;
 constexpr uint64_t kTaskGateCycles = 167;
+
+// FLAGS, CS and IP: the frame of a real-mode delivery.
+constexpr uint16_t kRealModeFrameBytes = 6;
+
+// Whether pushing `size` bytes, word by word, down from the stack offset `top` puts a word at
+// offset FFFFh, with its high byte past the 64 KiB segment. Only an odd offset can do so: an
+// even one wraps between two words.
+constexpr bool PushSplitsWord(uint16_t top, uint16_t size) { return (top & 1) && top < size; }
+
+// Room for `size` bytes on the current stack in protected mode. An SS that still holds its
+// real-mode value (cache not valid) has the whole 64 KiB and refuses only a split word.
+bool StackTakesFrame(const CPU286::SegDescCache& stack, uint16_t top, uint16_t size) {
+  if (!stack.valid) return !PushSplitsWord(top, size);
+  return desc::StackRoomFits(stack, top, size);
+}
 
 const char* FaultLabel(uint8_t vector) {
   switch (vector) {
@@ -76,6 +91,9 @@
   const uint8_t cs_hi = bus_->Read8(entry + 3);
   const uint16_t new_ip = static_cast<uint16_t>(ip_lo | ip_hi << 8);
   const uint16_t new_cs = static_cast<uint16_t>(cs_lo | cs_hi << 8);
+  // The 80286 refuses a frame with a word split over the end of the stack segment; nothing has
+  // been pushed yet.
+  if (PushSplitsWord(sp, kRealModeFrameBytes)) return false;
   PushWord(BuildFlagsImage());
   PushWord(cs);
   PushWord(ip);
@@ -89,6 +107,8 @@
 bool CPU286::DeliverRealModeVector(uint8_t vector) {
   if (DeliverRealMode(vector)) return true;
   state_.last_fault_delivery_failed = true;
+  // Exception 8 stands in for a vector beyond the IDT limit. After a refused frame it is refused
+  // too, as it pushes the same frame from the same SP, and the shutdown follows.
   if (vector != kVectorDoubleFault && DeliverRealMode(kVectorDoubleFault)) return true;
   Shutdown(vector != kVectorDoubleFault);
   return false;
@@ -101,7 +121,8 @@
   if (!(msw & 1)) {
     if (DeliverRealMode(vector)) return Result{Status::Delivered, kRealModeDeliveryCycles};
     if (kind != Kind::External && kind != Kind::Software) return Result{Status::Failed, 0};
-    // An interrupt whose vector lies beyond the IDT limit raises exception 8.
+    // An interrupt whose vector lies beyond the IDT limit, or whose frame the stack refuses,
+    // raises exception 8.
     RaiseProtectedFaultFromStep(kVectorDoubleFault, 0, false, "DF", fault_cs, fault_ip, opcode);
     return Result{Status::FaultRaised, 0};
   }
@@ -195,10 +216,10 @@
     if (!desc::StackRoomFits(desc::CacheFrom(stack, stack.access), new_sp, room)) {
       return fail(kVectorSS, bare_code);
     }
-  } else if (ss_cache.valid) {
-    // Room for the frame on the current stack.
+  } else {
+    // Room for the frame on the current stack, also while SS holds its real-mode value.
     const uint16_t room = push_error_code ? 8 : 6;
-    if (!desc::StackRoomFits(ss_cache, sp, room)) return fail(kVectorSS, bare_code);
+    if (!StackTakesFrame(ss_cache, sp, room)) return fail(kVectorSS, bare_code);
   }
 
   // Every check passed: nothing has changed so far.
@@ -250,7 +271,7 @@
   }
   // The exception's error code goes on the new task's stack.
   if (push_error_code) {
-    if (ss_cache.valid && !desc::StackRoomFits(ss_cache, sp, 2)) {
+    if (!StackTakesFrame(ss_cache, sp, 2)) {
       return Result{Status::Failed, 0};
     }
     PushWord(error_code);
